The commands of the script are spelled out as bare strings in several places. A cmd value is compared in more than one function, and query keys such as map, macid and strout are repeated in each handler. A query returns an empty value for a key it does not have, so a misspelt key would compile, store an empty text and still be answered "ok". Please have the code state each cmd value and each query key only once, and stop repeating the job that confirms a plain change. Answers, limits and the order of the checks must stay as they are.

Dispatch currently decides everything about a command by comparing strings. It reads cmd, compares it with setonline, whoson and add to compute is_presence, and then compares it with the same three values again in the else-if chain. The chain goes on with puta, putb, putc and geta, and ends in a 400. So each presence command is written twice within one function, and the two spellings have to agree.

The putc value has the same problem across functions. Dispatch sends both putb and putc to AddDetail, and AddDetail then reads cmd from the query again and compares it with putc to decide whether the zip is kept. If one of these two literals were changed without the other, the request would still be accepted, but its zip would be passed as null. Nothing in the compiler or in the answer would reveal that.

The keys are the more treacherous part. Query::Value returns an empty value when the key does not occur, and the size check in Dispatch accepts an empty value. The key strout is written twice in AddReport and once more in AddDetail, and map is written in the size check and in three handlers. A typo in the map key inside AddReport would file reports under an empty map name and still answer "ok". I want such a typo to be a compile error, and that means the code has to refer to keys by identifier.

The cure for the keys is therefore a set of constants: command_key, map_key, macid_key, version_key, record_key and zip_key. They hold the same bytes as the literals do today, so the monitors see no difference. They stand beside plain_text, which already follows this pattern for a string that the file needs by name. A misspelt identifier does not compile, whereas a misspelt literal does.

For the commands I use a table named commands, whose rows hold the cmd value, an Action and the flag is_presence. CommandOf looks the query's cmd up in it and returns the row by value. The flag belongs in the row because it is a property of the command, just like its name. With it there, Dispatch no longer needs a list of the presence commands next to the list of all commands.

An unknown or absent cmd needs a representation too. I considered an optional row, but then both Dispatch and AddDetail would have to unwrap it. Instead CommandOf returns a default Command, whose action is Action::None and whose is_presence is false. Dispatch can then treat the unknown command as an ordinary case of its switch and answer 400 there, and AddDetail can compare the action directly.

Dispatch becomes a switch over Action without a default label. If somebody adds an action and forgets its case, a compiler with the usual warnings can point that out, which it cannot do for a chain of string comparisons. AddDetail and AddDetailWithZip share one case, because both call the same member function. I also considered a table of pointers to member functions, but the handlers have two different signatures: AddReport and AddDetail take the client's address and the others do not. Adapters for that would cost more than the switch.

The order of the checks matters and has to survive. The sizes come first, for any cmd. The presence limit follows, and only then does the command run. In AddReport the record is checked before the report limit, so that a malformed report uses up none of the client's allowance. I leave the report and detail limits inside their handlers for that reason. If Dispatch admitted every command from the table, it would count a report before IsReport had seen it, or it would need a special case for puta.

AddDetail has to find out again which of its two commands it serves, because its parameters are only the query, the client and the reply. Its declaration is in the class, and I want to leave the header alone. It therefore calls CommandOf(query) and compares the action with Action::AddDetailWithZip. This is a second pass over seven short names, which is negligible beside a job for the store, and it goes through the same table as Dispatch, so the two cannot disagree about what putc means.

The second repetition is in the jobs. CountRun, AddReport and AddDetail each build a function that makes one change and returns "ok", and each submits it with Access::Write and PlainText(reply). I move that into SubmitChange, which takes the store, the reply and the change itself. The handlers then contain only what differs between them, namely the captured values and the call on reports. RecordPresence keeps its own job, because there the result comes from the answer function that its caller passes in, not from a fixed text.

Captures need some care, since the change runs in the store's thread. Each function still captures its query values by copy, the shared pointer to Reports, and, where a time is needed, the clock's value at submission. SubmitChange copies the change into the job, so nothing refers to its parameters after it returns. In AddReport the record is now read once into a local variable and captured from there, so the value that was checked is also the value that is stored. In SendReports the job gets a name of its own, because the longer key name would make the old single line too wide. It is still a read job with the same call.

Take the query cmd=putc&map=m1&zip=12345&strout=a. Today Dispatch reaches AddDetail through the comparison with putc, has_zip is true by a second comparison, and the store gets map m1, zip 12345 and record a. With the table, CommandOf returns the row with AddDetailWithZip and is_presence false, so the presence limit is not asked. The switch calls AddDetail, and has_zip is true because the action matches. The store gets the same three values and the client gets "ok". With cmd=putb the action is AddDetail, has_zip is false, and a null zip is passed, as today.

Now take cmd=putd, which does not exist. Today is_presence is false, no comparison in the chain matches, and the last else answers 400 without counting the request against any limit. With the new code no row matches, the default Command has is_presence false, so the presence limit is skipped, and the None case answers 400. A query without cmd gives an empty name and takes the same route. For cmd=whoson both versions ask the presence limit first and answer 429 when it refuses, and otherwise they call CountUsers.

Tests should pin down the behaviour that has to stay, going through Handle. Each of the seven cmd values should reach its effect, and an unknown and a missing one should get 400. The three presence commands should draw on one shared allowance, while geta should still be answered once that allowance is used up. A malformed puta should leave the report allowance untouched. Finally, a zip sent with putc should be kept and one sent with putb should not, since that distinction now rests on a row of the table.

@@ -1,7 +1,8 @@
 /*
  * Serves the maker's paths: Handle refuses requests from other sites and from unknown hosts,
  * answers the version text, the product pages and a redirect itself, and passes GETs of the script
- * to Dispatch, which chooses by the cmd value. Commands that change data check sizes and
+ * to Dispatch, which chooses by the cmd value. The cmd values are listed once, in commands, and the
+ * keys of the query once, as constants beside it. Commands that change data check sizes and
  * per-address rates, then submit a job to the store's thread; the job captures the shared Reports
  * object, the query values and the clock time at submission, and its result returns through
  * PlainText. The forgetting timer is started by Admits and stops once none of the three rate
@@ -10,6 +11,7 @@
 #include "service/service.h"
 
 #include <QTimer>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,45 @@
 constexpr const char *version_path = "/borvane/version.txt";
 constexpr const char *products_path = "/products.html";
 constexpr const char *plain_text = "text/plain; charset=windows-1252";
+
+/// The keys of the script's query. Query gives an empty value for a key that is absent, so a misspelt key would cause
+/// no error: the handlers use these names only.
+constexpr const char *command_key = "cmd";
+constexpr const char *map_key = "map";
+constexpr const char *macid_key = "macid";
+constexpr const char *version_key = "AppVersion";
+constexpr const char *record_key = "strout";
+constexpr const char *zip_key = "zip";
+
+/// What the script does for a cmd value.
+enum class Action {
+  None,  ///< the cmd value is unknown or absent
+  SetOnline,
+  CountUsers,
+  CountRun,
+  AddReport,
+  AddDetail,
+  AddDetailWithZip,
+  SendReports,
+};
+
+/// A cmd value and what is to be known about it.
+struct Command {
+  const char *name = nullptr;
+  Action action = Action::None;
+  bool is_presence = false;  ///< whether it is counted by the rate that the presence commands share
+};
+
+/// All commands of the script.
+constexpr std::array commands = {
+    Command{.name = "setonline", .action = Action::SetOnline, .is_presence = true},
+    Command{.name = "whoson", .action = Action::CountUsers, .is_presence = true},
+    Command{.name = "add", .action = Action::CountRun, .is_presence = true},
+    Command{.name = "puta", .action = Action::AddReport},
+    Command{.name = "putb", .action = Action::AddDetail},
+    Command{.name = "putc", .action = Action::AddDetailWithZip},
+    Command{.name = "geta", .action = Action::SendReports},
+};
 
 /// How long a client counts as online after it was seen. A clock that was set back, or that of another mirror on the
 /// same store, may have recorded a time in the future.
@@ -39,6 +80,26 @@
     // A failed store job gives no result, so the client gets 503 and no partial text.
     reply(result ? Answer{.type = plain_text, .body = *result} : StatusPage(503));
   };
+}
+
+/// The command that the query names; one with Action::None when its cmd is unknown or absent.
+Command CommandOf(const Query &query) {
+  const QByteArray name = query.Value(command_key);
+  for (const Command &command : commands) {
+    if (name == command.name)
+      return command;
+  }
+  return {};
+}
+
+/// Submits a change of the store's data, which is answered by "ok" once it is kept.
+void SubmitChange(StoreThread &store, const Reply &reply, const std::function<void(Database &)> &change) {
+  // The job holds a copy of the change, as it runs after this function has returned.
+  const auto work = [change](Database &database) {
+    change(database);
+    return QByteArray("ok");
+  };
+  store.Submit(Access::Write, work, PlainText(reply));
 }
 
 QByteArray UsersOnline(Database &database, qint64 now) {
@@ -130,41 +191,50 @@
 void Service::Dispatch(const Query &query, const QHostAddress &client, const Reply &reply) {
   // Sizes are checked for every command, also one that does not use the value; an absent key
   // counts as empty and passes.
-  if (query.Value("map").size() > settings_.limits.map || query.Value("macid").size() > settings_.limits.macid ||
-      query.Value("AppVersion").size() > settings_.limits.version) {
+  if (query.Value(map_key).size() > settings_.limits.map || query.Value(macid_key).size() > settings_.limits.macid ||
+      query.Value(version_key).size() > settings_.limits.version) {
     reply(StatusPage(400));
     return;
   }
-  const QByteArray command = query.Value("cmd");
-  // The three presence commands share one rate; puta, putb and putc are counted by their own
-  // limits later, and geta by none.
-  const bool is_presence = command == "setonline" || command == "whoson" || command == "add";
-  if (is_presence && !Admits(presence_rate_, client)) {
+  const Command command = CommandOf(query);
+  // The presence commands share one rate; reports and details are counted by their own limits
+  // later, and a request for the reports of a map by none.
+  if (command.is_presence && !Admits(presence_rate_, client)) {
     reply(StatusPage(429));
     return;
   }
-  // An unknown or absent cmd falls through to 400.
-  if (command == "setonline")
-    SetOnline(query, reply);
-  else if (command == "whoson")
-    CountUsers(query, reply);
-  else if (command == "add")
-    CountRun(query, reply);
-  else if (command == "puta")
-    AddReport(query, client, reply);
-  else if (command == "putb" || command == "putc")
-    AddDetail(query, client, reply);
-  else if (command == "geta")
-    SendReports(query, reply);
-  else
-    reply(StatusPage(400));
+  // There is no default, so that the compiler can point out an action without a case.
+  switch (command.action) {
+    case Action::SetOnline:
+      SetOnline(query, reply);
+      break;
+    case Action::CountUsers:
+      CountUsers(query, reply);
+      break;
+    case Action::CountRun:
+      CountRun(query, reply);
+      break;
+    case Action::AddReport:
+      AddReport(query, client, reply);
+      break;
+    case Action::AddDetail:
+    case Action::AddDetailWithZip:
+      AddDetail(query, client, reply);
+      break;
+    case Action::SendReports:
+      SendReports(query, reply);
+      break;
+    case Action::None:
+      reply(StatusPage(400));
+      break;
+  }
 }
 
 void Service::RecordPresence(const Query &query, const Reply &reply, const StoreThread::Work &answer) {
-  const QByteArray macid = query.Value("macid");
+  const QByteArray macid = query.Value(macid_key);
   // The version is trimmed of surrounding blanks; the time is taken at submission, not when the
   // store runs the job.
-  const QByteArray version = query.Value("AppVersion").trimmed();
+  const QByteArray version = query.Value(version_key).trimmed();
   // The shared pointer keeps Reports alive in the store's thread.
   const auto work = [macid, version, answer, reports = reports_, now = settings_.clock()](Database &database) {
     reports->NoteClient(database, macid, version, now);
@@ -185,11 +255,9 @@
 
 void Service::CountRun(const Query &query, const Reply &reply) {
   // No time is captured: CountRun changes only runs, or adds a client with seen 0.
-  const auto work = [macid = query.Value("macid"), reports = reports_](Database &database) {
+  SubmitChange(store_, reply, [macid = query.Value(macid_key), reports = reports_](Database &database) {
     reports->CountRun(database, macid);
-    return QByteArray("ok");
-  };
-  store_.Submit(Access::Write, work, PlainText(reply));
+  });
 }
 
 /// Whether other monitors can read the record. One that they cannot would end their reading of all that follow.
@@ -202,7 +270,8 @@
 void Service::AddReport(const Query &query, const QHostAddress &client, const Reply &reply) {
   // The record is checked before the rate, so a malformed report uses up none of the client's
   // allowance.
-  if (!IsReport(query.Value("strout"))) {
+  const QByteArray record = query.Value(record_key);
+  if (!IsReport(record)) {
     reply(StatusPage(400));
     return;
   }
@@ -210,12 +279,11 @@
     reply(StatusPage(429));
     return;
   }
-  const auto work = [map = query.Value("map"), record = query.Value("strout"), reports = reports_,
-                     now = settings_.clock()](Database &database) {
+  const auto change = [map = query.Value(map_key), record, reports = reports_,
+                       now = settings_.clock()](Database &database) {
     reports->AddReport(database, map, record, now);
-    return QByteArray("ok");
-  };
-  store_.Submit(Access::Write, work, PlainText(reply));
+  };
+  SubmitChange(store_, reply, change);
 }
 
 void Service::AddDetail(const Query &query, const QHostAddress &client, const Reply &reply) {
@@ -225,21 +293,21 @@
     reply(StatusPage(429));
     return;
   }
-  const bool has_zip = query.Value("cmd") == "putc";
-  const auto work = [map = query.Value("map"), zip = query.Value("zip"), has_zip, record = query.Value("strout"),
-                     reports = reports_, now = settings_.clock()](Database &database) {
+  const bool has_zip = CommandOf(query).action == Action::AddDetailWithZip;
+  const auto change = [map = query.Value(map_key), zip = query.Value(zip_key), has_zip,
+                       record = query.Value(record_key), reports = reports_,
+                       now = settings_.clock()](Database &database) {
     reports->AddDetail(database, map, has_zip ? &zip : nullptr, record, now);
-    return QByteArray("ok");
-  };
-  store_.Submit(Access::Write, work, PlainText(reply));
+  };
+  SubmitChange(store_, reply, change);
 }
 
 void Service::SendReports(const Query &query, const Reply &reply) {
   // A read job; a map without kept reports gives an empty text.
-  store_.Submit(
-      Access::Read,
-      [map = query.Value("map"), reports = reports_](Database &database) { return reports->ReportsOf(database, map); },
-      PlainText(reply));
+  const auto work = [map = query.Value(map_key), reports = reports_](Database &database) {
+    return reports->ReportsOf(database, map);
+  };
+  store_.Submit(Access::Read, work, PlainText(reply));
 }
 
 void Service::SendProductPage(const Reply &reply) {
